A call that fails, or that only asks a question, can leave new things on the disk. A write or copy that runs out of space leaves a partial new file. A failed copy, move, directory change or CreateDirectoryTree leaves the folders it made on the way, and GetDiskFreeSpace leaves the missing parents it had to create. Such calls should take back the files and folders they newly made, leave what was there before in place, and keep the system error that explains the failure. CreateDirectoryTree should also succeed for a missing folder written with a trailing separator.

Several functions here create things on disk as a step towards something else, and none of them remembers what it created. When the later step fails, the function returns false and the earlier creations stay. The caller cannot clean up reliably, because a plain bool does not say which folders or files are new.

GetDiskFreeSpace shows this even on success. For a path that does not exist, it calls CreateDirectoryTree, asks FreeSpace, and then calls DeleteDirectoryTree on the same path. Suppose only C:\games exists and the question is about C:\games\new\data. The loop makes C:\games\new, the last step makes C:\games\new\data, and the deletion takes only data away. C:\games\new stays behind after what should be a pure query.

CreateDirectoryTree has the same flaw on its failure path. If C:\a can be made but C:\a\b cannot, it returns false and leaves C:\a. CopyFileTo and MoveFileTo inherit this through PrepareTarget and add their own case: the folders may all be made, and then CopyOneFile or MoveReplace fails and an empty branch is left. The comment in PrepareTarget already says that a missing source must not leave new folders behind, so the intention is there, but it covers one cause of failure.

WriteWholeFile does it with a file. When OpenUpdate fails it calls Create, and a failure in SetLength or Write then returns false with the new file still in place. With SimulateDiskFull(40) and a request for 100 bytes to a new path, SetLength(100) should fail, because file growth counts against the limit. Today the caller gets false and a useless file. With the new code the caller still gets false, but the path is missing again, as it was before the call.

I put the bookkeeping in one small class, FreshPaths, local to this file. It holds the folders made, outermost first, and at most one watched file. Its destructor deletes the file and then removes the folders in reverse order, unless the function has called Keep. That suits functions with several early returns: each failing return cleans up by itself, and the success path has to say explicitly that the results stay.

For GetDiskFreeSpace I consider asking the nearest existing parent instead, which would create nothing. That would change results, though: today a path that cannot be created gives 0, and a parent would give a real number. The loader reads drive space through this function, so I keep the rule that an uncreatable path means 0. I also do not want to keep DeleteDirectoryTree there, since it would take anything another program had put into the folder in the meantime. RemoveOneDirectory on the recorded folders should succeed only while they are empty, and the loop stops at the first one that stays, because its parents cannot be empty either.

The tree creation moves into MakeTree, with MakeFolder doing one level: an existing folder is accepted without being recorded, and a folder it makes is recorded. CreateDirectoryTree becomes MakeTree followed by Keep. Early results are unchanged: an empty path is false, an existing folder is true, and a bare drive such as C: is true with nothing made.

The last step needs care with a trailing separator. For C:\a\b\ the present loop makes C:\a at index 4 and C:\a\b at index 6, and then CreateOneDirectory is asked for C:\a\b\, which already exists. Whether that call accepts an existing folder still has to be checked; if it refuses, today's result is false even though the folder was made. With taking back in place, that false would also delete the folder, which would be worse. Sending the last step through MakeFolder settles it: the folder is seen as present, nothing is recorded twice, and the result is true.

For files, the danger is deleting something that was there before. WatchFile therefore records a path only when ResolveOutput reports kOutputMissing, and it records the resolved path, so a symbolic link whose end does not exist yet keeps the link while the partial file behind it is removed. An existing target is never recorded, so a failed copy over it does not delete it. In WriteWholeFile, a failing Create calls Keep, because whatever might sit at the path then was not made by this call.

MoveFileTo has one more case. If MoveReplace reports failure after the source has already gone, the target may be the only copy left. That probably never happens with a plain rename, but the cost of being wrong is a lost file, so the function checks FileExists(source) after a failure and keeps everything when the source is missing.

The system error matters because LastSystemErrorText promises the reason for the last failure, kept across clean-up, and zarvotool prints it. Deleting files and folders can overwrite that error, so the FreshPaths destructor saves CurrentError and restores it, as Abandon does. WriteWholeFile also has to close its handle before the file can safely be deleted, so it saves the error before Close and restores it afterwards. MoveFileTo does the same around its check of the source.

EnterDirectory ignores whether the tree could be made and calls ChangeDirectory anyway. I keep both calls and let only the success of ChangeDirectory decide whether the new folders stay. GetFullDirPath goes through EnterDirectory, so a missing folder that can be entered is still created and still stays. When ChangeDirectory fails, the current directory should not have moved, so relative recorded paths still point at the right folders.

One side effect deserves a thought. Two threads may copy into the same new folder, and if the one that made it fails, it may remove the folder just before the other writes its file. The window is short and a folder that already holds a file stays, so the other copy can fail but loses no data. I accept that rather than add locking, which could not cover other programs anyway.

Tests should use the simulated faults. After GetDiskFreeSpace on a path two levels below an existing folder, neither new level should exist. With the disk limit below the file size, CopyFileTo into a new folder and WriteWholeFile to a new path should both fail and leave nothing, and a folder that existed before should still exist. A failed copy over an existing target should leave a file at that path. Successful copies and moves should keep their folders, and CreateDirectoryTree with a trailing separator should return true and leave the folder in place.

@@ -4,7 +4,8 @@
  * FileReplacement writes beside the target and swaps at the end: Begin, then writes to Output,
  * then Commit, with Abandon as the way back. Listings collect a folder's entries before acting on
  * them, so callbacks and deletions do not disturb a running enumeration. The simulated faults and
- * the current directory are shared by the whole process.
+ * the current directory are shared by the whole process. FreshPaths remembers the files and folders
+ * that a call has newly made and takes them back when the call fails.
  */
 #include "file.h"
 
@@ -156,6 +157,85 @@
   return true;
 }
 
+// ---- taking back -------------------------------------------------------------
+
+namespace {
+// What one call has newly made on disk. Unless the call ends with Keep, the destructor removes it
+// again, so a failure leaves neither half a file nor empty folders. What was there before the call
+// is not recorded and so stays.
+class FreshPaths {
+ public:
+  FreshPaths() = default;
+  FreshPaths(const FreshPaths&) = delete;
+  FreshPaths& operator=(const FreshPaths&) = delete;
+  ~FreshPaths();
+
+  // Makes the folder and its missing parents. False as soon as one of them cannot be made.
+  bool MakeTree(const _char* path);
+  // Called before a file is written; records it only if there is none yet.
+  void WatchFile(const _char* path);
+  // Everything recorded so far stays on disk.
+  void Keep();
+
+ private:
+  bool MakeFolder(const _char* path);
+
+  // In the order they were made, so a parent comes before its subfolders.
+  Array<WString> mFolders;
+  WString mFile;
+};
+
+FreshPaths::~FreshPaths() {
+  if (mFile.Empty() && mFolders.Length() == 0) return;
+  // Callers still want the reason of the failure, not that of the clean-up.
+  const int error = CurrentError();
+  // The file goes first, since it may lie in the innermost new folder.
+  if (!mFile.Empty() && FileExists(mFile)) DeleteFileForced(mFile);
+  // Only empty folders can be removed this way. One that stays keeps its parents too, so the loop
+  // ends there.
+  for (_dword i = mFolders.Length(); i > 0; --i) {
+    if (!RemoveOneDirectory(mFolders[i - 1])) break;
+  }
+  RestoreError(error);
+}
+
+bool FreshPaths::MakeTree(const _char* path) {
+  WString p(path);
+  if (p.Empty()) return false;
+  if (DirectoryExists(p)) return true;
+  // A bare drive such as "C:" cannot be created and counts as present.
+  if (p.Last() == u':') return true;
+  // For C:\a\b the separator after the colon is skipped, C:\a is made at i = 4, and the full path
+  // after the loop. Starting at 1 passes over a leading separator.
+  for (_dword i = 1; i < p.Length(); ++i) {
+    if ((p[i] == u'\\' || p[i] == u'/') && p[i - 1] != u':') {
+      if (!MakeFolder(p.Left(i))) return false;
+    }
+  }
+  // With a separator at the end the loop has made the folder already, and this finds it present.
+  return MakeFolder(p);
+}
+
+void FreshPaths::WatchFile(const _char* path) {
+  // The resolved path is recorded, so a symbolic link that was there before is not deleted in
+  // place of the file it ends at.
+  WString final;
+  if (ResolveOutput(path, final) == kOutputMissing) mFile = std::move(final);
+}
+
+void FreshPaths::Keep() {
+  mFolders.Clear();
+  mFile.Clear();
+}
+
+bool FreshPaths::MakeFolder(const _char* path) {
+  if (DirectoryExists(path)) return true;
+  if (!CreateOneDirectory(path)) return false;
+  mFolders.Append(WString(path));
+  return true;
+}
+}  // namespace
+
 // ---- whole files -------------------------------------------------------------
 
 bool ReadFileData(FileData& data, const _char* path) {
@@ -166,13 +246,29 @@
 }
 
 // Writes into an existing file or makes a new one; ReplaceFileAtomic is the one that leaves the
-// old contents until the new are complete. Null bytes only set the length.
+// old contents until the new are complete. Null bytes only set the length. A new file that cannot
+// be filled is deleted again.
 bool WriteWholeFile(const void* bytes, const _char* path, _dword count) {
+  FreshPaths fresh;
   File file;
-  if (!file.OpenUpdate(path) && !file.Create(path)) return false;
-  if (!file.SetLength(count)) return false;
-  if (!bytes) return true;
-  return file.Seek(0) && file.Write(bytes, count);
+  if (!file.OpenUpdate(path)) {
+    fresh.WatchFile(path);
+    if (!file.Create(path)) {
+      // Whatever may be at the path now was not made here.
+      fresh.Keep();
+      return false;
+    }
+  }
+  if (file.SetLength(count) && (!bytes || (file.Seek(0) && file.Write(bytes, count)))) {
+    fresh.Keep();
+    return true;
+  }
+  // Closed before fresh deletes it, as an open file can refuse deletion; closing may overwrite the
+  // system error.
+  const int error = CurrentError();
+  file.Close();
+  RestoreError(error);
+  return false;
 }
 
 bool RenameOver(const _char* source, const _char* target) { return MoveReplace(source, target); }
@@ -254,21 +350,12 @@
 bool FileExists(const _char* path) { return path && path[0] && PathKind(path) == kFile; }
 bool DirectoryExists(const _char* path) { return path && path[0] && PathKind(path) == kDirectory; }
 
+// Makes the whole branch or, when one level fails, takes back the levels it had made.
 bool CreateDirectoryTree(const _char* path) {
-  WString p(path);
-  if (p.Empty()) return false;
-  if (DirectoryExists(p)) return true;
-  // A bare drive such as "C:" cannot be created and counts as present.
-  if (p.Last() == u':') return true;
-  // For C:\a\b the separator after the colon is skipped, C:\a is made at i = 4, and the full path
-  // after the loop. Starting at 1 passes over a leading separator.
-  for (_dword i = 1; i < p.Length(); ++i) {
-    if ((p[i] == u'\\' || p[i] == u'/') && p[i - 1] != u':') {
-      WString prefix = p.Left(i);
-      if (!DirectoryExists(prefix) && !CreateOneDirectory(prefix)) return false;
-    }
-  }
-  return CreateOneDirectory(p);
+  FreshPaths fresh;
+  if (!fresh.MakeTree(path)) return false;
+  fresh.Keep();
+  return true;
 }
 
 namespace {
@@ -311,25 +398,40 @@
   return DeleteOneFile(path);
 }
 
-static bool PrepareTarget(const _char* source, const _char* target) {
+// Records in fresh what the caller has to take back if the copy or move fails.
+static bool PrepareTarget(const _char* source, const _char* target, FreshPaths& fresh) {
   // Checked first, so a missing source does not leave new folders behind. Creating the target's
   // folder here is also how "crashes" comes into being for NoticeCrashReports.
   if (!FileExists(source)) return false;
   WString directory = GetDirectory(target);
-  if (!directory.Empty() && !CreateDirectoryTree(directory)) return false;
+  if (!directory.Empty() && !fresh.MakeTree(directory)) return false;
+  // After the folders, so that the target is looked up where it will be written.
+  fresh.WatchFile(target);
   return true;
 }
 
 bool CopyFileTo(const _char* source, const _char* target) {
-  if (!PrepareTarget(source, target)) return false;
+  FreshPaths fresh;
+  if (!PrepareTarget(source, target, fresh)) return false;
   ClearReadOnly(target);
-  return CopyOneFile(source, target);
+  if (!CopyOneFile(source, target)) return false;
+  fresh.Keep();
+  return true;
 }
 
 bool MoveFileTo(const _char* source, const _char* target) {
-  if (!PrepareTarget(source, target)) return false;
+  FreshPaths fresh;
+  if (!PrepareTarget(source, target, fresh)) return false;
   ClearReadOnly(target);
-  return MoveReplace(source, target);
+  if (MoveReplace(source, target)) {
+    fresh.Keep();
+    return true;
+  }
+  // With the source gone, the target may be the only copy left and must not be taken back.
+  const int error = CurrentError();
+  if (!FileExists(source)) fresh.Keep();
+  RestoreError(error);
+  return false;
 }
 
 // False also covers files that cannot be opened or read, and a failed allocation.
@@ -430,8 +532,10 @@
 // Returns the earlier directory so the caller can change back to it.
 WString EnterDirectory(const _char* path) {
   WString previous = CurrentDirectory();
-  CreateDirectoryTree(path);
-  ChangeDirectory(path);
+  // New folders stay only if the directory could be entered.
+  FreshPaths fresh;
+  fresh.MakeTree(path);
+  if (ChangeDirectory(path)) fresh.Keep();
   return previous;
 }
 
@@ -450,11 +554,11 @@
 
 _qword GetDiskFreeSpace(const _char* path) {
   if (DirectoryExists(path)) return FreeSpace(path);
-  // Ask about a folder that does not exist yet by making it for a moment.
-  if (!CreateDirectoryTree(path)) return 0;
-  _qword free = FreeSpace(path);
-  DeleteDirectoryTree(path);
-  return free;
+  // Ask about a folder that does not exist yet by making it for a moment. Without Keep, fresh
+  // removes it and the parents made for it on return.
+  FreshPaths fresh;
+  if (!fresh.MakeTree(path)) return 0;
+  return FreeSpace(path);
 }
 
 }  // namespace Zarvo
